Saving one pulse while other saves are still waiting in the queue silently drops those others. This happens during Save All, and also when several pulses are saved before the name list has arrived. Save All likewise forgets a waiting save of an unmodified pulse. The pulse just asked for should still go first, with the earlier waiting saves following it, so that the user need not notice and repeat them.

In `save`, once the record may go out, the queue is set to `{rec->id}`. That sends the pulse the user asked for at once, but it also discards whatever was waiting. If records 1, 2 and 3 are queued, with the save of 1 on its way, saving record 4 leaves the queue as {4}, so 2 and 3 are never sent from it. The same happens while `names_known_` is false, because each `save` only fills the queue and calls `request_list`. Saving record 1 and then record 2 leaves {2}.

`save_all` has a narrower form of the problem. It clears the queue and refills it from records that are modified and can be saved. `save` itself makes no check of `is_modified` in the lines around the assignment, and the member's own tests for saving do not appear to need it, so a waiting entry can belong to a clean record. If clean record 5 waits and record 1 is modified, Save All turns the queue into {1} and the save of 5 is forgotten.

I want to keep the requested pulse at the head, because `save_next_in_queue` follows directly and today it sends that pulse without waiting for the others. Appending it to the end would be simpler, but it would put the whole remaining queue in front of the pulse the user just asked for. So `save` takes the entries not yet sent, removes any earlier entry of the same record and puts the record first. The first example then gives {4, 2, 3}, and the second gives {2, 1}. In `save_all` the modified records keep their display order and the earlier entries follow, so its example gives {1, 5}.

Not everything in the old queue may be carried over. An entry whose save is on its way would be sent a second time, so the helper compares each id with `saves_in_flight_`. An id of 0 stands for a record that has left the library and has nothing to send. In `save_all`, a record just put into `save_again_` must not enter the queue as well, since it waits for an earlier operation, and one already appended must not appear twice. A kept entry may become unfit for saving before its turn; `save_next_in_queue` probably skips such entries, as it must already do for a long Save All. The helper can be a free function in this file, since it needs only the two lists, and no declaration elsewhere has to change.

A test should start Save All with three modified pulses, save a fourth while the first is unanswered, and check that the fourth goes out at once and the second and third follow after the answers, once each. Another should save two pulses before the name list arrives and expect both to be sent, the later one first. A third should queue a clean pulse in that state, call `save_all`, and find the clean pulse after the modified ones.

@@ -4,6 +4,25 @@
 #include "core/pulse_library.h"
 
 #include <algorithm>
+
+namespace {
+
+// The queued saves still to be sent: those on their way are left out, and so are the places of
+// records that have left the library.
+QList<PulseRecord::Id> saves_not_sent(const QList<PulseRecord::Id> &queue,
+                                      const QList<pulse_sync::SaveInFlight> &in_flight)
+{
+    QList<PulseRecord::Id> waiting;
+    for (const PulseRecord::Id id : queue) {
+        const bool sent = std::any_of(in_flight.cbegin(), in_flight.cend(),
+                                      [id](const pulse_sync::SaveInFlight &s) { return s.record == id; });
+        if (id != 0 && !sent)
+            waiting.append(id);
+    }
+    return waiting;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -169,7 +188,11 @@
         Q_EMIT state_changed();
         return;
     }
-    save_queue_ = {rec->id};
+    // It goes ahead of the saves still waiting, which follow it.
+    QList<RecordId> queue = saves_not_sent(save_queue_, saves_in_flight_);
+    queue.removeAll(rec->id);
+    queue.prepend(rec->id);
+    save_queue_ = queue;
     if (!names_known_)
         return request_list();
     save_next_in_queue();
@@ -198,6 +221,7 @@
 {
     if (busy() || !can_send())
         return;
+    const QList<RecordId> asked_before = saves_not_sent(save_queue_, saves_in_flight_);
     save_queue_.clear();
     for (const QString &n : std::as_const(order_)) {
         const auto it = pulses_.constFind(n);
@@ -208,6 +232,10 @@
         else
             save_queue_.append(it->id);
     }
+    // A save asked for earlier may be of a pulse with nothing modified: it still goes out.
+    for (const RecordId id : asked_before)
+        if (!save_queue_.contains(id) && !save_again_.contains(id))
+            save_queue_.append(id);
     if (!names_known_)
         return request_list();
     save_next_in_queue();
